The rule for which keys count as navigation is split between `isNavigationKey`, which looks only at the key code, and three separate conditions in `Keymap::refusal` that each return `Refusal::navigationKey`. A reader has to combine them to learn how modifiers matter for Escape, Tab and the cursor keys. State the rule once, in one place, with each press accepted or refused as it is today.

`isNavigationKey` sounds as if it settles the question, but it only compares the code with the four arrows, Home, End, Page Up and Page Down. The rest of the rule sits in `Keymap::refusal`. There, Escape is refused with any modifiers, the cursor keys are refused bare or with shift alone, and Tab is refused when control is held. All three conditions return the same `Refusal::navigationKey`, so they are really one question asked in three parts. Anyone changing the rule has to work in two functions and notice that the helper's answer is incomplete.

I want one predicate in the anonymous namespace that takes the code and the modifiers and gives the whole answer. A `switch` on the code suits this well, because the three conditions apply to different keys: `escape`, `tab` and the group of eight never overlap. That also means the order of the checks carries no meaning here, since at most one can apply and they all give the same reason. Joining the three conditions with `||` inside `refusal` would remove the repeated return, but it would leave the rule divided and produce a dense expression. A table of codes and permitted modifiers would be more machinery than three cases deserve.

The call stays inside the `KeyCode::named` branch, where the conditions are today. The navigation codes are probably all named keys, so asking earlier would probably give the same result, but the refactoring has no need to depend on that. `refusal` then uses `press.modifiers` directly, because the local copy would serve only the call and the construction of the stroke. The signature of `refusal` is untouched, which matters because the keyboard settings reach it through `clash` and tests call it directly.

Take ⇧←, which has code 123 and shift. Today `isNavigationKey` is true and masking out shift leaves 0, so the result is `navigationKey`; in the `switch`, `left` falls in the group of eight, the same mask gives 0, and the result is again `navigationKey`. For ⌘← the mask leaves the command flag, so the present conditions all fail and `stroke` becomes `KeyStroke::code(123, command)`. The predicate returns false for it and the same stroke is built. The comment that explains this difference should move along with the condition, since it describes the mask.

Tab is the case most easily broken. Bare Tab and ⇧Tab must still pass this check, while ⌃Tab and ⌃⇧Tab must still be refused, so its case tests the control flag alone and does not reuse the shift mask. Tests should pin down Escape with and without a modifier, a cursor key bare, with shift and with command, and Tab with and without control. For presses that pass, a test should expect only that the reason is not `navigationKey`, because the reserved-key check may still refuse them for another reason.

@@ -59,13 +59,29 @@
     return out;
 }
 
-bool isNavigationKey(quint16 code)
+// Whether the key, held with these modifiers, moves the cursor or closes what is open.
+bool isNavigationPress(quint16 code, KeyStroke::Modifiers modifiers)
 {
     using namespace KeyCode;
-    for (quint16 key : {up, down, left, right, home, end, pageUp, pageDown})
-        if (code == key)
-            return true;
-    return false;
+    using Modifier = KeyStroke::Modifier;
+    switch (code) {
+    case escape:
+        return true; // with any modifiers
+    case tab:
+        return modifiers.testFlag(Modifier::control);
+    case up:
+    case down:
+    case left:
+    case right:
+    case home:
+    case end:
+    case pageUp:
+    case pageDown:
+        // Bare or with shift alone, so ⇧← counts while ⌘← does not.
+        return (modifiers & ~KeyStroke::Modifiers(Modifier::shift)) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -292,16 +308,9 @@
     using Modifier = KeyStroke::Modifier;
     std::optional<KeyStroke> stroke;
     if (KeyCode::named(press.keyCode)) {
-        const KeyStroke::Modifiers modifiers = press.modifiers;
-        if (press.keyCode == KeyCode::escape)
+        if (isNavigationPress(press.keyCode, press.modifiers))
             return Refusal::navigationKey;
-        // Refused bare or with shift alone, so ⇧← is refused here while ⌘← goes on to the later
-        // checks. Escape above is refused with any modifiers.
-        if (isNavigationKey(press.keyCode) && (modifiers & ~KeyStroke::Modifiers(Modifier::shift)) == 0)
-            return Refusal::navigationKey;
-        if (press.keyCode == KeyCode::tab && modifiers.testFlag(Modifier::control))
-            return Refusal::navigationKey;
-        stroke = KeyStroke::code(press.keyCode, modifiers);
+        stroke = KeyStroke::code(press.keyCode, press.modifiers);
     } else {
         if (press.base.isEmpty())
             return Refusal::noCharacter;
